The state tests walk properties and callbacks by name, but what they miss passes silently. A flag or number without an expected default is skipped, as six arrangement values are today. The same goes for a callback without a test row, a section left out of the list of section names, and a read-only property that can still change. The toast and display states have no check of their defaults at all. Such omissions should fail and name the culprit, and the missing defaults should be covered, so that additions to these objects cannot go untested unnoticed.

The checks of the window state lean on three hand-kept lists: the section names in `k_sections`, the rows of `defaults`, and the rows of `k_callbacks`. Each list drives a loop, and each loop checks only what its list contains. Nothing compares the lists with what the objects declare, so forgetting an entry looks the same as having nothing to check.

The sweep after the defaults table shows this best. It walks the properties that a section declares, but it acts on two kinds of value only: a `QString` that is not constant must be empty, and a list model must have no rows. A `bool`, an `int` or a `double` meets neither condition and goes by without a word. The sweep also visits only the sections, so the state object itself depends wholly on its rows in the table.

The gap is real today. `arrange_bounds_x`, `arrange_bounds_y`, `arrange_bounds_h`, `arrange_max_tile_w`, `arrange_max_tile_h` and `arrange_connected_count` have no rows. Take `arrange_max_tile_w`, whose declared initial value is 0.0. If somebody changes that to 1.0, the sweep reads a double, neither condition applies, and the test passes. With a row, the comparison of 1.0 with 0.0 fails and prints the property's name.

Adding six rows alone would repair today's state and leave the cause in place, because the next flag could be forgotten in the same way. I therefore want the sweep to know which names the table covers. The loop over `defaults` already has the object in `holder` and the property in `name`, so it can record both in a map from object to names. That avoids a second list that somebody has to maintain.

The sweep then becomes `expect_blank_unless_listed`, which takes an object and the names already checked for it. A text has to be empty, an image has to be null, and any other property that can change and is not listed is a failure that prints its type. Suppose a section gains a `bool` field with the default true and no row. The present sweep accepts it, while the new one reports it with the property name in the trace and `bool` in the message.

I consider a rule by type instead, where every flag must start false and every number at zero. It would need no table, but it is wrong for this window: the rows for `switch_hotkeys` and `extend_stats_overlay` expect true. Someone has to write down the intended value, so the useful behaviour is to demand that it is written down.

Constant properties need care. The section pointers are constant and have no meaningful default, and a constant text such as the website link's host belongs to the build, so it must not be required to be empty. The helper skips constant properties, but only after the check for list models, because the lists are constant as well and still have to be without rows. The order of those two steps is what keeps the row count check alive. The explicit check of `bridge_qr` stays, although the general image case now covers it too.

Once the sweep takes any object, the toast and display states can use it as well. Their headers give zero for `progress` and for the four marker measures, and false for `marker_visible`, with everything else an empty text or a null image. I check those values directly and pass their names to the helper. A new number in either object then asks for an expected value, just as it does in a section.

The notification sweep has a related hole. It skips every property that is not writable, which is right for the section pointers and the lists, since they never change. However, a property with a getter and a change signal but no setter is skipped too, and then nothing tests whether it notifies correctly. Requiring a skipped property to be constant closes this. The properties of the tested objects without a setter are all declared constant, so the requirement holds now. I set the trace before that check, so that a failure carries the property's name.

`k_sections` sits underneath all of this, because a section missing from it would escape the notification sweep, the default sweep and the callback check together. The constant properties of the state object are exactly its sections, so the first test can collect their names and compare them with the array as sets. Sets are enough there, since the pairing by index is already covered by the loop just above. The collection has to happen before `state.reset()`, as it reads the state's meta-object.

For callbacks I compare names from the meta-object with the names in `k_callbacks`, section by section. `callbacks_of` goes from `methodOffset` to `methodCount` and leaves out signals, because each notifying property adds a signal that is not a callback. If the row for `request_web_bridge` were dropped, the tests over the table would simply run one pass fewer and stay green. With the comparison, the listed set for `bridge` is empty while the object offers `request_web_bridge`, and the test fails with both sets printed. The reverse case, a row placed under the wrong section, shows up as well.

Comparing only the number of rows with the number of methods would be shorter, but a duplicated row could hide a missing one, and the failure would not say which name is absent. Generating the calls from the meta-object is no better, because the arguments are chosen by hand to show that they arrive unchanged. Names as a set do have one limit: two overloads of a callback count as one. I accept that, since the table identifies a callback by its name alone and could not tell overloads apart either.

The state object itself offers no callbacks, so I pin that with an empty set; one added there would have no place in a table organised by section. The toast and the display have their own test with local handlers, and I add their expected names to it: `cancel_transfer_clicked` and `drag_window` for the toast, `close_display` and `stop_display` for the display. A further callback on either then has to be added to that test.

The existing expectations all survive, and the new ones follow from the declarations of the objects, so the whole set should pass with the program as it stands. `<map>` and `<set>` are the only new includes. The cost for maintainers is a small one that I intend: a new flag, number, section or callback now needs its entry before the tests pass, and the failure names what is missing.

@@ -9,7 +9,9 @@
  */
 #include "main_window_state.hpp"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,12 @@
     // Starting at the offset leaves out inherited properties such as QObject's objectName.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isWritable()) continue;
         SCOPED_TRACE(property.name());
+        // One that cannot be written here may be passed over only because it never changes.
+        if (!property.isWritable()) {
+            EXPECT_TRUE(property.isConstant());
+            continue;
+        }
         // A failed ASSERT returns from this helper only; the calling test goes on with its next
         // object.
         ASSERT_TRUE(property.hasNotifySignal());
@@ -129,9 +135,40 @@
         EXPECT_FALSE(property.isWritable());
         held.emplace_back(read);
     }
+    // k_sections drives the loops over the sections, so one missing from it would go untested.
+    std::set<std::string> constants;
+    const QMetaObject* meta = state->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).isConstant()) constants.insert(meta->property(i).name());
+    }
+    EXPECT_EQ(constants, std::set<std::string>(std::begin(k_sections), std::end(k_sections)));
     // The timers of a section (hint, pairing pause, transfer rows) die with the window this way.
     state.reset();
     for (const auto& gone : held) EXPECT_TRUE(gone.isNull());
+}
+
+// Every list of `object` starts without rows, every text empty and every image null. A property of
+// another type that can change must be in `listed`, the names whose defaults the caller checks.
+void expect_blank_unless_listed(const QObject& object, const std::set<std::string>& listed) {
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        SCOPED_TRACE(property.name());
+        const QVariant value = property.read(&object);
+        // The conversion gives null for a property that is not a list model.
+        if (auto* model = value.value<QAbstractListModel*>()) {
+            EXPECT_EQ(model->rowCount(), 0);
+        }
+        // A constant text is the build's (the website link's host), not the window's.
+        if (property.isConstant() || listed.contains(property.name())) continue;
+        if (value.typeId() == QMetaType::QString) {
+            EXPECT_TRUE(value.toString().isEmpty());
+        } else if (value.typeId() == QMetaType::QImage) {
+            EXPECT_TRUE(value.value<QImage>().isNull());
+        } else {
+            ADD_FAILURE() << "no default listed for a property of type " << property.typeName();
+        }
+    }
 }
 
 TEST(MainWindowState, DefaultsAreThoseOfAFreshWindow) {
@@ -160,8 +197,12 @@
         {"settings", "auto_update", true},          {"settings", "switch_hotkeys", true},
         {"settings", "share_keyboard", false},      {"settings", "extend_stats_overlay", true},
         {"settings", "setup_needs_action", false},  {"update", "update_available", false},
-        {"bridge", "web_bridge_switch", false},
+        {"bridge", "web_bridge_switch", false},     {"arrangement", "arrange_bounds_x", 0.0},
+        {"arrangement", "arrange_bounds_y", 0.0},   {"arrangement", "arrange_bounds_h", 0.0},
+        {"arrangement", "arrange_max_tile_w", 0.0}, {"arrangement", "arrange_max_tile_h", 0.0},
+        {"arrangement", "arrange_connected_count", 0},
     };
+    std::map<const QObject*, std::set<std::string>> listed;
     for (const auto& [in, name, value] : defaults) {
         const QObject* holder = in == nullptr ? &state : section(state, in);
         ASSERT_NE(holder, nullptr) << in;
@@ -170,29 +211,30 @@
         // renamed property is reported as such and not as a wrong default.
         ASSERT_TRUE(read.isValid()) << name << " is not a property";
         EXPECT_EQ(read, value) << name;
-    }
-    // Every text starts empty, every list without rows, and the QR code without an image.
+        listed[holder].insert(name);
+    }
+    // A text, list or image needs no row in the table above; a flag or number without one fails.
+    expect_blank_unless_listed(state, listed[&state]);
     for (const char* in : k_sections) {
+        SCOPED_TRACE(in);
         const QObject* holder = section(state, in);
-        const QMetaObject* meta = holder->metaObject();
-        // Walks what each section declares itself, so a text or list added there is checked
-        // without a row in the table above.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            SCOPED_TRACE(property.name());
-            const QVariant value = property.read(holder);
-            // A constant text is the build's (the website link's host), not the window's.
-            if (value.typeId() == QMetaType::QString && !property.isConstant()) {
-                EXPECT_TRUE(value.toString().isEmpty());
-            }
-            // The conversion gives null for a property that is not a list model, so only lists get
-            // past this condition.
-            if (auto* model = value.value<QAbstractListModel*>()) {
-                EXPECT_EQ(model->rowCount(), 0);
-            }
-        }
+        expect_blank_unless_listed(*holder, listed[holder]);
     }
     EXPECT_TRUE(state.bridge().bridge_qr().isNull());
+}
+
+TEST(MainWindowState, ToastAndDisplayStartBlank) {
+    ToastState toast;
+    EXPECT_EQ(toast.progress(), 0.0);
+    expect_blank_unless_listed(toast, {"progress"});
+    DisplayState display;
+    EXPECT_FALSE(display.marker_visible());
+    std::set<std::string> listed{"marker_visible"};
+    for (const char* name : {"marker_x", "marker_y", "marker_width", "marker_height"}) {
+        EXPECT_EQ(display.property(name), QVariant(0.0)) << name;
+        listed.insert(name);
+    }
+    expect_blank_unless_listed(display, listed);
 }
 
 TEST(MainWindowState, ListsAreDistinctModelsThatNeverChange) {
@@ -337,6 +379,32 @@
     {"bridge", "request_web_bridge", {true}},
 };
 
+// The names of the methods that the object's own class offers to QML, signals left out.
+std::set<std::string> callbacks_of(const QObject& object) {
+    const QMetaObject* meta = object.metaObject();
+    std::set<std::string> names;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal) names.insert(method.name().toStdString());
+    }
+    return names;
+}
+
+// The tests below call only what the table lists, so a callback without a row would go untested.
+TEST(MainWindowState, EveryCallbackHasARowUnderItsSection) {
+    MainWindowState state;
+    for (const char* in : k_sections) {
+        SCOPED_TRACE(in);
+        std::set<std::string> listed;
+        for (const auto& row : k_callbacks) {
+            if (std::string(row.section) == in) listed.insert(row.name);
+        }
+        EXPECT_EQ(listed, callbacks_of(*section(state, in)));
+    }
+    // The table has no place for a callback of the state itself.
+    EXPECT_EQ(callbacks_of(state), std::set<std::string>{});
+}
+
 // State and recorder are new for each row, so the log can hold only this row's call. A section
 // that forwards to the wrong handler shows up as a different name in the log.
 TEST(MainWindowState, EachCallbackReachesItsOwnHandlerWithItsArguments) {
@@ -402,6 +470,9 @@
                           .stop_display = [&] { calls.push_back("stop"); }});
     invoke(display, "close_display", {});
     invoke(display, "stop_display", {});
+    // These are all the callbacks the two offer; a further one has to be called above as well.
+    EXPECT_EQ(callbacks_of(toast), (std::set<std::string>{"cancel_transfer_clicked", "drag_window"}));
+    EXPECT_EQ(callbacks_of(display), (std::set<std::string>{"close_display", "stop_display"}));
     // std::to_string prints a double with six decimals, so 3.5 becomes "3.500000".
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "drag 3.500000 -2.000000", "close", "stop"}));
 }
